In the engine bar, the "!" column paints the same circle for every engine state, and only the colour differs. Someone who cannot easily tell red from green sees no clear difference between a finished engine and an aborted one. Please give connecting, searching, finished and aborted engines each a shape of their own in that column, so that the state can be read without relying on colour. The colours, the darker outline, the overall size and the centring should stay as they are. An idle engine, or an unrecognised state number, should keep the present circle.

PaintState builds a QRect of 10 by 10 pixels around the cell's centre, sets a brush from StateColour and a darker pen, and then calls drawEllipse for whatever number it receives. The state reaches the screen only through that colour, because the geometry never looks at `state`. The paint comment also says that the model gives this column no display text, so nothing else in the cell backs the colour up.

That is a weak point for a status column. The states run from idle to abort in EngineState, and their colours are grey, amber, blue, green and red. Finished and aborted are therefore green and red, which is the pair most often confused by people with a colour vision deficiency. The Status column probably carries the state as a word, but the "!" column exists to be read at a glance, so it should work without its colours.

The natural place for the second signal is the outline of the picture. One alternative is to draw a glyph such as a tick on top of the circle, but at 10 pixels a glyph has very few pixels to work with, and it needs a second colour that contrasts with each fill. Another is display text in the cell, but that belongs to the model and would sit under the picture. Changing the outline keeps the existing fill and pen and needs no new colour.

I choose shapes that differ strongly at this size: a diamond for connecting, a right-pointing triangle for searching, a square for finished and a diagonal cross for aborted. Idle keeps the circle. The triangle reads like a play button, and the cross is the familiar sign for something that went wrong. Finished and aborted matter most, and a solid square is hard to mistake for a cross with four notches.

The corners come from a small helper, StateCorners, in the anonymous namespace, which returns a vector of points relative to a box whose top left is (0, 0). An empty result means a circle, so PaintState has one simple branch: drawEllipse when there are no corners, otherwise a translate to the box's top left and a drawPolygon. The translate happens between the existing save and restore calls, so it cannot leak into the painting of the next cell. The vector is small and only built when a state cell is painted, so I see no reason to store it.

The helper switches on tasks::EngineState instead of bare numbers, so each shape sits next to the name of its state. The cast from int is safe for any value because the enum has int as its fixed underlying type. A number such as 7 or -1 matches no case, falls out of the switch and gives the empty vector, so it is drawn as the same circle as today. Idle is listed explicitly with a break, which lets a compiler that warns about unhandled enumerators point out a state that is added later.

Take a cell of QRect(0, 0, 24, 20), whose integer centre is (11, 9), so the box starts at (6, 4). Today both state 3 and state 4 give an ellipse in that box, and only the fill and its matching outline differ. With the new shapes, state 3 gives a square with corners at (6, 4) and (16, 14). State 4 gives a cross of twelve corners that starts at (8, 4) and has its top notch at (11, 7). State 0 still gives the ellipse it gives today.

The middle of each shape deserves care, because the fill colour should still be what one sees at the centre of the cell. The diamond and the square clearly cover it. The triangle is half the box high at its horizontal middle, so the centre is well inside. The arms of the cross are offset by a fifth of the box, which is 2 pixels, so its notches stop 2 pixels short of the centre and the one-pixel outline does not reach it. Anything that samples the centre pixel therefore still finds the state's colour.

Some wording has to follow. The constant kStateDiameter describes a circle, so it becomes kStateSize with the same value of 10, and the local `dot` becomes `box`. The comments that speak of a dot would be wrong for four of the five states, so they speak of a shape instead. The class interface does not change, and the public StateColour function needs no adjustment, because the colours stay as they are.

A test could paint the state cell into a QImage for each state. It should check that the centre pixel matches StateColour, and that the images of states 1 to 4 differ in which pixels they cover, not just in colour. A corner region of the box is a good probe for finished, since the square fills it and a circle leaves it empty. The notch above the centre separates the cross from the square. It is also worth pinning that states -1 and 7 produce the same image as state 0, since that fallback is easy to lose when a shape is added.

@@ -1,24 +1,56 @@
 /*
- * Paints the engine bar's cells: a coloured dot in the state column, a style-drawn progress bar in
- * the progress column, and the standard item painting elsewhere. It reads the state, position and
- * expected count through EngineBarModel's custom roles, so the painting depends only on those
+ * Paints the engine bar's cells: a coloured shape in the state column, a style-drawn progress bar
+ * in the progress column, and the standard item painting elsewhere. It reads the state, position
+ * and expected count through EngineBarModel's custom roles, so the painting depends only on those
  * roles and not on the cell's text.
  */
 #include "ui/engine_bar_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
+#include "tasks/engine_state.h"
 #include "ui/engine_bar_model.h"
 
 namespace quexa::ui {
 namespace {
 
-constexpr int kStateDiameter = 10;
+constexpr int kStateSize = 10;
 constexpr int kProgressMargin = 2;
+
+// The corners of a state's shape, in a box of kStateSize by kStateSize with its top left at (0, 0).
+// Each state after idle has a shape of its own, so the states can be told apart without seeing the
+// colours. Idle and any number outside EngineState have no corners and are drawn as a circle.
+std::vector<QPointF> StateCorners(int state) {
+    constexpr qreal kFull = kStateSize;
+    constexpr qreal kHalf = kFull / 2;
+    constexpr qreal kArm = kFull / 5;
+    switch (static_cast<tasks::EngineState>(state)) {
+        case tasks::EngineState::Connecting:
+            // A diamond.
+            return {{kHalf, 0}, {kFull, kHalf}, {kHalf, kFull}, {0, kHalf}};
+        case tasks::EngineState::Searching:
+            // A triangle that points right, like a play button.
+            return {{0, 0}, {kFull, kHalf}, {0, kFull}};
+        case tasks::EngineState::Finished:
+            // A square.
+            return {{0, 0}, {kFull, 0}, {kFull, kFull}, {0, kFull}};
+        case tasks::EngineState::Abort:
+            // A diagonal cross, clockwise from the top left arm.
+            return {{kArm, 0},             {kHalf, kHalf - kArm}, {kFull - kArm, 0},
+                    {kFull, kArm},         {kHalf + kArm, kHalf}, {kFull, kFull - kArm},
+                    {kFull - kArm, kFull}, {kHalf, kHalf + kArm}, {kArm, kFull},
+                    {0, kFull - kArm},     {kHalf - kArm, kHalf}, {0, kArm}};
+        case tasks::EngineState::Idle:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -27,7 +59,7 @@
     switch (index.column()) {
         case EngineBarModel::StateColumn:
             // The standard paint is done first, so selection and focus backgrounds appear under
-            // the dot; the model gives this column no display text.
+            // the shape; the model gives this column no display text.
             QStyledItemDelegate::paint(painter, option, index);
             PaintState(painter, option, index.data(EngineBarModel::StateRole).toInt());
             return;
@@ -53,17 +85,23 @@
 void EngineBarDelegate::PaintState(QPainter* painter, const QStyleOptionViewItem& option,
                                    int state) const {
     const QRect cell = option.rect;
-    // A 10-pixel dot centred in the cell, whatever the cell's size.
-    const QRect dot(cell.center().x() - kStateDiameter / 2, cell.center().y() - kStateDiameter / 2,
-                    kStateDiameter, kStateDiameter);
+    // A 10-pixel box centred in the cell, whatever the cell's size; the state's shape spans it.
+    const QRect box(cell.center().x() - kStateSize / 2, cell.center().y() - kStateSize / 2,
+                    kStateSize, kStateSize);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor colour = StateColour(state);
-    // The outline is a darker shade of the fill, so the dot stays visible on a background of a
+    // The outline is a darker shade of the fill, so the shape stays visible on a background of a
     // similar colour.
     painter->setPen(colour.darker(140));
     painter->setBrush(colour);
-    painter->drawEllipse(dot);
+    const std::vector<QPointF> corners = StateCorners(state);
+    if (corners.empty()) {
+        painter->drawEllipse(box);
+    } else {
+        painter->translate(box.topLeft());
+        painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    }
     painter->restore();
 }
 
